Creating a program that samples a texture leaves GL with no program in use, even if the caller was drawing with one. Creation should leave the caller's program in use, so that building a program between draws does not break later uniform writes and draw calls.

When the linked program has a `u_texture` uniform, `init` has to point that sampler at texture unit 0. `glUniform1i` writes to whichever program is in use, so the code calls `glUseProgram(program_)`, sets the uniform and then calls `glUseProgram(0)`. The last call is the problem, because it assumes that nothing was in use before. The program in use is context-wide state, and code that has already selected a program gets no sign that creating another one has cleared it. Programs without the sampler skip this block, so whether the caller's state survives depends on which uniforms the new source happens to have.

Suppose program 3 is in use and a textured program is created with name 7. At present the sequence is 7, then 0, so a later `glUniform` call meant for program 3 raises `GL_INVALID_OPERATION`, and a draw call has no valid program to run. With the change the sequence is 7, then 3, and the caller continues as before. If nothing was in use, the value read beforehand is 0 and the final state is still 0, as it is today.

I want to read `GL_CURRENT_PROGRAM` and put that program back, rather than ask callers to select theirs again. `Renderer.cpp` builds its programs through `Program::create`, and a caller there cannot easily tell that a creation call has altered the state. GL ES 2 has no call in its core that sets a uniform without putting the program in use, so the temporary switch has to stay. The query costs little, since it runs once per textured program and not once per draw. A small helper keeps the save, the write and the restore together.

One case needs care. If the program in use has already been passed to `glDeleteProgram`, GL keeps it only until another program replaces it, so the switch frees it. Selecting its old name would then raise `GL_INVALID_VALUE` and leave the new program in use. Checking the name with `glIsProgram` after the switch avoids this and ends with 0, which is today's result. A test should pin down three starting states: a live program, no program, and a program deleted while in use. It should also check that the sampler still reads unit 0.

@@ -116,6 +116,19 @@
         return 0;
     }
     return shader;
+}
+
+// Points a sampler of the program at a texture unit. glUniform1i writes to the program in use,
+// hence the switch to this one and back to the one the caller had in use.
+void setSampler(GLuint program, GLint location, GLint unit) {
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    glUseProgram(program);
+    glUniform1i(location, unit);
+    // A program deleted while in use is freed by the switch away from it, so its name is no longer
+    // valid here; then none is left in use.
+    GLuint previous = static_cast<GLuint>(inUse);
+    glUseProgram(glIsProgram(previous) ? previous : 0);
 }
 
 } // namespace
@@ -183,13 +196,8 @@
     mvp_ = glGetUniformLocation(program_, "u_mvp");
     texture_ = glGetUniformLocation(program_, "u_texture");
     alphaThreshold_ = glGetUniformLocation(program_, "u_alphaThreshold");
-    // The sampler reads texture unit 0, the unit the renderer makes active. glUniform1i writes to
-    // the program in use, hence the switch to this one and back to none.
-    if (texture_ >= 0) {
-        glUseProgram(program_);
-        glUniform1i(texture_, 0);
-        glUseProgram(0);
-    }
+    // The sampler reads texture unit 0, the unit the renderer makes active.
+    if (texture_ >= 0) setSampler(program_, texture_, 0);
     return true;
 }
 
